The blit tests that go through every width, alignment and target column spend most of their time on bookkeeping rather than on blits. For each case the whole target is repainted and read back pixel by pixel, although a tile covers only a small part of it. That makes these sweeps slow to run, which discourages running or widening them. Make the per-case work in these two sweeps much cheaper while they still cover the same cases and still compare every target pixel. When a comparison in them fails, the message should name the first wrong pixel.

The cost of the two sweeping tests lies in what surrounds SysBlit, not in SysBlit itself. Each case calls PaintTarget, then Expected, then SysBlit, and finally compares Pixels(target) with the expected vector. PaintTarget, Expected and Pixels each visit every pixel of the target, and each goes through At for every pixel they touch.

The tile-sized test shows the imbalance best. Its target is 640 by 80, which is 51200 pixels, while the rectangle it blits is 32 by 32, which is 1024 pixels. One case therefore makes 153600 calls to At, in three passes over the target, to check a blit that can change at most 1024 pixels. The loop over x repeats this for 40 target columns, for each pattern and for each kind of row copy.

The per-pixel work is also heavier than it needs to be. At calls the writable SysSurfaceRow, which computes the row address and clears blockKindsKnown every time, even when Expected and Pixels only want to read. Expected also computes a source position and tests it against the four edges of the rectangle for every target pixel, including all those far outside it. Both functions grow their result with push_back and never reserve, so each vector is reallocated and copied several times on the way to its final size.

The check itself must not shrink. A blit that writes one pixel too far is exactly the fault these tests exist to catch, so comparing only the rectangle, or the rectangle with a small border, is not acceptable. Running fewer widths or columns would be faster too, but it would give up coverage. I keep every case and every compared pixel, and only change how the pixels are moved and compared.

The natural unit for this is the row. The surface stores its rows pitch bytes apart, and within a row the pixels are contiguous, so a whole row can be copied or compared in one call. I give Surface a ReadRow that returns a const row through the const overload of SysSurfaceRow, and Value becomes a lookup in that row. Reading this way leaves blockKindsKnown alone. That matters for the picture, because the comment above Expected promises that what a blit learnt of the picture stays learnt.

Pixels then takes a const Surface, reserves width times height values and appends one row at a time. Expected starts from Pixels(target), so everything outside the rectangle is already right, and then walks only the target pixels the rectangle covers. Whether the key matters is the same for the whole call, so I work out keyed && hasColorKey once before the loops. The rule for a pixel is unchanged: it is replaced unless the key applies and the source pixel equals colorKey.

One property of the present Expected deserves care. Because it loops over the target, a rectangle that hangs over an edge is clipped without any explicit code. A loop over the rectangle alone would write outside the vector in that situation. I therefore clip the loop bounds to the target with std::max and std::min, which gives the same result as before for such a rectangle and costs nothing per pixel. This is one of the reasons for including the algorithm header.

The painted background is the same in every case, since PaintTarget depends only on the coordinates and the target's size. Both sweeps can paint once, keep the result as a vector, and restore the target from it before each case with a row-wise copy. I call the helper that does this PutPixels. It writes through SysSurfaceRow, as the surface header asks of anyone who changes pixels.

I also considered restoring only the rectangle of the previous case, since a case that passed has changed nothing else. That would be cheaper still, but it makes each case rely on the one before it and on its position. Restoring the whole target keeps every case independent, and a copy of 80 rows is a small price for that.

The last pass is the comparison. Today Pixels builds a second full vector only so that ASSERT_EQ can compare it and throw it away. I add HasPixels, which compares the target's rows in place against the expected vector with std::equal and returns a testing::AssertionResult. It also checks that the vector's size matches the surface, so it is no weaker than comparing two vectors, and a wrong vector cannot lead to a read past its end.

Take the tile test at x = 0, where the rectangle runs from (0, 0) to (32, 32) and lands at row 3. The target pixel (0, 3) is painted 0x8000 | 393, which is 0x8189. If the source pixel there has the key value, the present Expected leaves 0x8189, and if it is 0x0012, the result is 0x0012. The new Expected gives the same two answers, because it copies 0x8189 from the target first and then replaces it only in the second situation.

The pixel (32, 3) lies just right of that rectangle and is painted 0x8000 | 617, or 0x8269. Today its source column comes out as 32, which fails the test against r.right, so the value stays. In the new code the right bound of the loop is 32, so the pixel is never visited and keeps the copied 0x8269. If a faulty row copy wrote 0x0012 there and nothing earlier was wrong, the ASSERT_EQ in use now would report two unequal vectors, whereas HasPixels says that pixel (32, 3) is 18 and that 33385 is expected. The existing text with the kind, the pattern and the position still follows.

Expected and Pixels probably serve other tests besides these two sweeps, so I keep their names, their argument order and their return type. Their target parameter only becomes const, which accepts everything passed today. Those other tests probably run few cases on small surfaces, so I see no reason to rewrite their assertions, and they still benefit from the cheaper helpers.

No new test case is needed, because the sweeps themselves pin the behaviour: the same widths, offsets, patterns and kinds, each against the plain rule over the whole target. What I do want to confirm by hand is that HasPixels really fails when it should. Changing one expected value in the last column of the last row for a moment should produce a failure that names that pixel, and the changed value should then be put back.

@@ -3,6 +3,7 @@
 // was, every other source pixel replaces it), and the rectangles the blit refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,8 +27,9 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
     uint16_t& At(int x, int y) { return SysSurfaceRow(s, y)[x]; }
-    // Reads without handing out the row for writing.
-    uint16_t Value(int x, int y) const { return SysSurfaceRow(static_cast<const SysSurface*>(s), y)[x]; }
+    // These read without handing out the row for writing.
+    const uint16_t* ReadRow(int y) const { return SysSurfaceRow(static_cast<const SysSurface*>(s), y); }
+    uint16_t Value(int x, int y) const { return ReadRow(y)[x]; }
 };
 
 void Paint(Surface& picture, KeyPattern pattern, uint32_t seed) {
@@ -63,31 +65,63 @@
         for (int x = 0; x < target.s->width; ++x) target.At(x, y) = uint16_t(0x8000 | (x * 7 + y * 131));
 }
 
+// The target's pixels, row after row.
+std::vector<uint16_t> Pixels(const Surface& target) {
+    const int width = target.s->width, height = target.s->height;
+    std::vector<uint16_t> out;
+    out.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row = target.ReadRow(y);
+        out.insert(out.end(), row, row + width);
+    }
+    return out;
+}
+
+// Puts back pixels that Pixels took from a surface of the same size: cheaper than painting again.
+void PutPixels(Surface& target, const std::vector<uint16_t>& pixels) {
+    const int width = target.s->width;
+    const uint16_t* from = pixels.data();
+    for (int y = 0; y < target.s->height; ++y, from += width)
+        std::copy(from, from + width, SysSurfaceRow(target.s, y));
+}
+
 // What the blit must leave: the target as it was, with the rectangle's pixels put at (x, y), but
 // for those of the picture's key when keyed. The picture is only read, so what a blit learnt of it
 // stays learnt.
-std::vector<uint16_t> Expected(Surface& target, const Surface& picture, const SysRect& r, int x, int y,
+std::vector<uint16_t> Expected(const Surface& target, const Surface& picture, const SysRect& r, int x, int y,
                                bool keyed) {
-    std::vector<uint16_t> out;
-    for (int ty = 0; ty < target.s->height; ++ty) {
-        for (int tx = 0; tx < target.s->width; ++tx) {
-            uint16_t v = target.At(tx, ty);
-            const int sx = r.left + tx - x, sy = r.top + ty - y;
-            if (sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom) {
-                const uint16_t p = picture.Value(sx, sy);
-                if (!keyed || !picture.s->hasColorKey || p != picture.s->colorKey) v = p;
-            }
-            out.push_back(v);
+    std::vector<uint16_t> out = Pixels(target);
+    const bool skipsKey = keyed && picture.s->hasColorKey;
+    const uint16_t key = picture.s->colorKey;
+    const int width = target.s->width;
+    // Only the target pixels under the rectangle can change.
+    const int left = std::max(x, 0), right = std::min(x + r.right - r.left, width);
+    const int top = std::max(y, 0), bottom = std::min(y + r.bottom - r.top, target.s->height);
+    for (int ty = top; ty < bottom; ++ty) {
+        const uint16_t* from = picture.ReadRow(r.top + ty - y);
+        uint16_t* to = out.data() + size_t(ty) * size_t(width);
+        for (int tx = left; tx < right; ++tx) {
+            const uint16_t p = from[r.left + tx - x];
+            if (!skipsKey || p != key) to[tx] = p;
         }
     }
     return out;
 }
 
-std::vector<uint16_t> Pixels(Surface& target) {
-    std::vector<uint16_t> out;
-    for (int ty = 0; ty < target.s->height; ++ty)
-        for (int tx = 0; tx < target.s->width; ++tx) out.push_back(target.At(tx, ty));
-    return out;
+// Whether the target holds exactly the expected pixels, compared in place; names the first that differs.
+testing::AssertionResult HasPixels(const Surface& target, const std::vector<uint16_t>& expected) {
+    const int width = target.s->width, height = target.s->height;
+    if (expected.size() != size_t(width) * size_t(height))
+        return testing::AssertionFailure() << expected.size() << " pixels expected of " << width << " x " << height;
+    const uint16_t* want = expected.data();
+    for (int y = 0; y < height; ++y, want += width) {
+        const uint16_t* row = target.ReadRow(y);
+        if (std::equal(row, row + width, want)) continue;
+        const int x = int(std::mismatch(row, row + width, want).first - row);
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << row[x] << ", expected " << want[x];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The kinds of row copies this processor has, for SysBlit to draw with each in turn; it draws with
@@ -118,6 +152,8 @@
     ASSERT_FALSE(each.kinds.empty()); // the portable copies are always there
     Surface picture(128, 40);
     Surface target(104, 44);
+    PaintTarget(target);
+    const std::vector<uint16_t> painted = Pixels(target); // put back before each blit
     for (SysKeyedRowsKind kind : each.kinds) {
         ASSERT_TRUE(SysUseRowCopies(kind));
         for (KeyPattern pattern : ALL_PATTERNS) {
@@ -133,10 +169,10 @@
                                   top = corner ? 40 - height : width % 3;
                         const SysRect r{left, top, left + width, top + height};
                         const int x = (offset * 5 + width) % 24, y = (width + offset) % 8;
-                        PaintTarget(target);
+                        PutPixels(target, painted);
                         const std::vector<uint16_t> expected = Expected(target, picture, r, x, y, keyed);
                         ASSERT_TRUE(SysBlit(target.s, x, y, picture.s, r, keyed));
-                        ASSERT_EQ(Pixels(target), expected)
+                        ASSERT_TRUE(HasPixels(target, expected))
                             << "kind " << kind << ", pattern " << int(pattern) << ", keyed " << keyed
                             << ", width " << width << ", offset " << offset;
                     }
@@ -152,16 +188,18 @@
     const EachRowCopies each;
     Surface picture(512, 64);
     Surface target(640, 80);
+    PaintTarget(target);
+    const std::vector<uint16_t> painted = Pixels(target); // put back before each blit
     for (SysKeyedRowsKind kind : each.kinds) {
         ASSERT_TRUE(SysUseRowCopies(kind));
         for (KeyPattern pattern : ALL_PATTERNS) {
             Paint(picture, pattern, 99);
             for (int x = 0; x < 40; ++x) {
                 const SysRect r{32 * (x % 16), 32 * (x % 2), 32 * (x % 16) + 32, 32 * (x % 2) + 32};
-                PaintTarget(target);
+                PutPixels(target, painted);
                 const std::vector<uint16_t> expected = Expected(target, picture, r, x, 3 + x % 5, true);
                 ASSERT_TRUE(SysBlit(target.s, x, 3 + x % 5, picture.s, r, true));
-                ASSERT_EQ(Pixels(target), expected)
+                ASSERT_TRUE(HasPixels(target, expected))
                     << "kind " << kind << ", pattern " << int(pattern) << " x " << x;
             }
         }
